In the panel tests, the checks that an action must be refused with a given message each spell out the same try, failure and catch sequence by hand. The copies have also drifted. The table of refusals in the component tree test says what was expected when nothing is refused, while the splitter, data edit and column layout checks only record a bare failure. State this check in one place, so that these tests read as an action and its expected message and a missing refusal is reported equally clearly. What the tests require must stay the same.

The same check is written out five times in these tests: run something that must throw, record a failure if it returns, and otherwise compare the text of the exception with the expected message. The loop over `erros` does it for a table of actions. The checks on `q.LadosDoSplitter(sozinho)`, `nome.Definir("Outro")`, `cc.Celula(2, 0, "VALOR")` and `cc.Aplicar()` each do it again inline. Only the call and the message differ, yet each inline copy takes at least six lines, so the interesting part is buried in the scaffolding.

The copies are not equal in quality either. The loop sets a `SCOPED_TRACE` with the expected message and writes "não recusou" when the action returns normally. The other four use `ADD_FAILURE()` with no text and no trace. If one of them stops being refused, the output gives only a failure at a line, and the reader has to open the source to learn which refusal was expected. That drift is the practical reason to unify the checks, beyond the line count.

I put the loop's version, which is the better one, into a small function, `esperarRecusa`, that takes the action and the expected message. It sits among the test file's other local helpers, just ahead of the fixture. The loop then becomes a single statement over the existing table, and the inline checks become one call each with a lambda. `std::function<void()>` is already the type of `acao` in that table, so the table entries pass straight through and nothing about the cases has to change.

`EXPECT_THROW` is shorter still, but it checks only the exception type. The message is the point here: it names the divider, the field or the panel, and losing that comparison would weaken the tests. A macro would keep the caller's line number in the report, which a function does not: a failed comparison is now reported at a line inside the helper. I accept that, because the trace carries the expected message, and that message is different at every call, so it identifies the check. A macro containing a try block is also harder to read and to step through.

Take `nome.Definir("Outro")`, which must raise "O campo Nome não pode ser alterado.". When it does, the present lines and the new ones both compare equal and pass. Suppose the call returned normally instead. Today that records a failure without any text. With the helper, the failure says "não recusou" and the trace shows "O campo Nome não pode ser alterado.". The check on `cc.Celula(2, 0, "VALOR")` gains the same detail, with "Célula (2, 0) fora do layout de colunas." in the trace.

The comparison keeps its meaning. The loop already converts both sides with `QString::fromUtf8`, and the helper does the same. The inline checks compare a `QString` with a literal directly, which Qt normally also reads as UTF-8, so accented texts such as "Célula" or "visível" should match exactly as before. Only `std::exception` is caught, as now, so an exception of any other type still escapes the check and fails the test. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so a failed refusal still lets the following checks run, and the comment explaining that belongs in the helper.

Order matters in the column layout test. Cell (0, 0) has to be filled with `CODIGOPESSOAFIN` between the two refusals, because the second one is about that field having no control. The helper runs the lambda at once, so capturing by reference is safe and the sequence is kept. The note about `Celula` checking only the position stays next to the `Aplicar` check, since it explains why the refusal comes that late.

The helper suits an action that must always be refused. A check whose outcome depends on a flag should keep its own structure. No new case is needed, as the existing tests exercise the helper with every message those five checks already pin down. The assertions right after the refusals, such as the two children of `cab`, the name still being "Bruno Lima" and the `TabOrder` of 4, remain and go on proving that a refused action changes nothing there.

@@ -78,6 +78,20 @@
     ds.First();
 }
 
+// Runs an action that must be refused and compares the whole text of its error. The trace names
+// the expected message, which tells the calls apart when one of them fails.
+void esperarRecusa(const std::function<void()>& acao, const char* mensagem) {
+    SCOPED_TRACE(mensagem);
+    try {
+        acao();
+        // ADD_FAILURE records the failure and goes on, so one action that is not refused does
+        // not hide the results of the checks after it.
+        ADD_FAILURE() << "não recusou";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(mensagem));
+    }
+}
+
 // The panels and forms of each test are locals of its body, so they go before the fixture's
 // dataset that they are bound to. The environment is declared ahead of the dataset, hence built
 // before it and destroyed after it.
@@ -122,17 +136,7 @@
         {[&] { raiz.Componente<TnPainel>("pnlOutro"); }, "Componente pnlOutro não encontrado no painel nAreaCliente."},
         {[&] { raiz.CriarSplitter("spl", alClient); }, "O divisor spl deve ser alinhado ao topo, à base, à esquerda ou à direita."},
     };
-    for (const auto& c : erros) {
-        SCOPED_TRACE(c.mensagem);
-        try {
-            c.acao();
-            // ADD_FAILURE records the failure and goes on, so one action that is not refused does
-            // not hide the results of the cases after it.
-            ADD_FAILURE() << "não recusou";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.mensagem));
-        }
-    }
+    for (const auto& c : erros) esperarRecusa(c.acao, c.mensagem);
     EXPECT_EQ(cab.Filhos().size(), 2u);  // the refused label was not added
 }
 
@@ -165,12 +169,7 @@
     // enough, and the message names the splitter and not the panel q.
     TnSplitter& sozinho = q.CriarSplitter("spl", alTop);
     q.CriarPainel("abaixo", alClient);
-    try {
-        q.LadosDoSplitter(sozinho);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "O divisor spl precisa de um componente visível de cada lado.");
-    }
+    esperarRecusa([&] { q.LadosDoSplitter(sozinho); }, "O divisor spl precisa de um componente visível de cada lado.");
 }
 
 TEST_F(PaineisTest, DataEditsShowTheCurrentRowAndChangeItOnlyWhereAllowed) {
@@ -188,12 +187,7 @@
     EXPECT_EQ(valor.Texto(), "1.234,56");
     // A display placed by the module never edits.
     EXPECT_FALSE(nome.Editavel());
-    try {
-        nome.Definir("Outro");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "O campo Nome não pode ser alterado.");
-    }
+    esperarRecusa([&] { nome.Definir("Outro"); }, "O campo Nome não pode ser alterado.");
     EXPECT_EQ(ds.FieldByName("NOMEPESSOA").AsString(), "Bruno Lima");
 
     // Field controls edit unless the dataset or the field forbids it.
@@ -311,21 +305,11 @@
     EXPECT_EQ(cc.DistanciaLinhas, 140);
 
     // Errors leave the placed controls as they were.
-    try {
-        cc.Celula(2, 0, "VALOR");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Célula (2, 0) fora do layout de colunas.");
-    }
+    esperarRecusa([&] { cc.Celula(2, 0, "VALOR"); }, "Célula (2, 0) fora do layout de colunas.");
     cc.Celula(0, 0, "CODIGOPESSOAFIN");  // hidden field: no control
-    try {
-        // Celula checked only the position, so a field without a control is not noticed until the
-        // layout is applied.
-        cc.Aplicar();
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "O campo CODIGOPESSOAFIN não tem controle no painel nPanelRecibo.");
-    }
+    // Celula checked only the position, so a field without a control is not noticed until the
+    // layout is applied.
+    esperarRecusa([&] { cc.Aplicar(); }, "O campo CODIGOPESSOAFIN não tem controle no painel nPanelRecibo.");
     // With cell (0, 0) also filled, numbering line by line would have moved VALOR from 4 to 5.
     // Still finding 4 shows that the failed Aplicar renumbered nothing here.
     EXPECT_EQ(p.ControleDoCampo("VALOR")->TabOrder, 4);
